The base-form tests do not hold the two languages to the same checks. A word from the user's own file is looked up only as an Indonesian stem, and only the English source is published late, published twice or published as null. The English exception list is parsed from strings but never read from its file. Please extend the tests so that these situations are covered for both languages where they apply, and so that a list read from disk gives the same lookup results as a fixed one. A regression on the less tested side would pass unnoticed today.

The fixture sets up an English and an Indonesian source with fixed answers, and most tests then look words up through them. The two languages are not checked to the same depth. SetUp writes one user word file, the Indonesian one with "kucing=cat", and no English counterpart. If the English step stopped consulting the user's English file, no check around it would fail.

The late-publishing test has the same imbalance. Its loader publishes only an English source, and the loop looks up only "children". The publishing test calls PublishIndonesian not at all: it ends by checking that Indonesian() is still nullptr. The two functions share a helper in lookup/base_forms.h, but each passes its own slot, so a mix-up between the slots is an ordinary mistake that these tests should catch.

The third gap concerns the English source the program really uses. ReadEnglishExceptions is declared next to the parser and returns nullopt when "BaseEn.dat" is missing or cannot be read. Parsing has its own table of cases, but the reading step, and a lookup through a list that came from disk, have no check here. I want one test for the reader alone and one for the whole path.

For the user's English word I add "mouse=kb tikus" in SetUp and let the English source answer "mice" with "mouse". The meaning starts with "kb" like the entry for "child", so the expected text follows the pattern that "child kb anak" already pins. Keeping "mouse" out of EnglishSet is the point: the lookup can then succeed only through the user's file.

With the present fixture, "mice" has no entry in the English source and no base in any dictionary, so a lookup ends with " not found". With the new data, the Automatic and EnId lookups are expected to return true, with the status " English word" and the translation "mouse kb tikus". Both rows go into the existing table, which also checks FoundLanguage for them.

A new word in a shared fixture can disturb other tests, so I choose it with care. The test of forms that are only parts of entries uses "oo" and "ak", and "mouse" contains neither. That rules out "goose", which would make the comment about "oo" incomplete. The neighbour check around "walk" looks at rows of the packed set, and a user word that does not equal "walk" should not join them.

The direction test currently counts calls for the English source at the end but never confirms that the Indonesian source was asked once the direction allowed it. I add that count, which is 1 after the IdEn lookup of "children". Then "kucingnya" under EnId and "mice" under IdEn must both fail, because the only source that knows each word belongs to the other language. Each miss asks its allowed source once, so the English count goes from 2 to 3 and the Indonesian count from 1 to 2.

The order of the steps deserves a count as well. In Automatic, "children" is known to both sources, and the table already shows that English wins. A separate test pins that the English hit ends the search: one English call and no Indonesian call. "bukunya" then shows the opposite path, because the English source answers "buku", which is no English entry, and so the Indonesian source is asked next.

The existing display test compares "walkz" with "walked", so it covers only a packed English word. The description of RunInflectionFallback in lookup/word_lookup.h says that a form found by these steps is shown exactly as SearchWord shows it. I therefore compare each form with its base typed directly, for a packed word and a user's word in each language. I fix the direction to EnId or IdEn, because a typed base in Automatic may run both passes while the base-form step runs only one.

For "bukunya" I also pin the rows. With WordsBefore and WordsAfter at 1, the neighbours of "buku" in the Indonesian set are "anak" and "main", so WordList must hold "anak", "buku", "main". I do not state rows for the user's words. Their file ends with a line break, and whether an empty last line counts as a neighbour is a separate question that this test should not decide by accident.

In the threaded test I extend the existing loader instead of adding a second thread test. It publishes English and then Indonesian, and every round looks up "children" and "bukunya". Each lookup may succeed or miss, but the status must agree with the returned value. The loop stops once both succeed, and after join both must be found, with "child kb anak" and "buku book" as translations. The late sources share no word, so neither can hide a failure of the other.

For the file path I write a small "BaseEn.dat" with a comment line and four forms into the scratch directory, read it, and publish the result in a second BaseFormSources. Every word is looked up once through the fixed sources and once through the file, and the two snapshots must be equal. Comparing snapshots covers the lists, views and status together without repeating the expected texts. "better" keeps "gooder" before "good", so the order of the bases survives the trip through the file too.

The reader's own tests cover a directory without the file, a directory that does not exist, and a file whose content must match what Parse gives for the same text. "better" appears on two lines there, so the merged answer "good", "well", "best" and the size 2 are stated outright. I leave an empty file out, because the header's description does not say plainly whether it yields an empty list or nullopt. The test holds a std::optional by name, which calls for its standard header.

The publishing test gains the Indonesian half: a null source publishes nothing, the first real source stays, a second one is ignored, and the English pointer remains what it was. The opening comment also needs a small correction, since the lookup steps no longer run with fixed sources alone. Nothing in the program has to change for any of this. The new expectations follow from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The steps after the inflection fallback (irregular English forms,
-// Indonesian stems) with fixed sources, and the sources themselves.
+// Indonesian stems) with fixed sources and with the English list read from
+// its file, and the sources themselves.
 #include "lookup/base_forms.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,7 +59,9 @@
         sets_.IndonesianSet,
         {{"anak", "child"}, {"buku", "book"}, {"main", "play"}, {"makan", "eat"}, {"memakan", "eat up"}});
     lexra::testing::WriteFile(dir_ / UserWordFileName(UserWordKind::Indonesian), "kucing=cat\r\n");
+    lexra::testing::WriteFile(dir_ / UserWordFileName(UserWordKind::English), "mouse=kb tikus\r\n");
     auto english = std::make_unique<FixedBaseForms>(Forms{
+        {"mice", {"mouse"}},  // only in the user's own file
         {"children", {"child"}},
         {"went", {"go"}},
         {"better", {"gooder", "good"}},  // the first is no entry: the second is tried
@@ -130,6 +134,8 @@
       {"went", LookupDirection::EnId, " English word", "go kkt pergi"},
       {"better", LookupDirection::Automatic, " English word", "good ks baik"},
       {"wentwent", LookupDirection::Automatic, " English word", "go kkt pergi"},
+      {"mice", LookupDirection::Automatic, " English word", "mouse kb tikus"},  // the user's own word
+      {"mice", LookupDirection::EnId, " English word", "mouse kb tikus"},
       // Indonesian stems, searched as Indonesian words only: "main" is play.
       {"bukunya", LookupDirection::Automatic, " Indonesian word", "buku book"},
       {"bukunya", LookupDirection::IdEn, " Indonesian word", "buku book"},
@@ -164,6 +170,21 @@
   EXPECT_EQ(indonesian_->Calls(), 0);
   Find("children", LookupDirection::IdEn);
   EXPECT_EQ(english_->Calls(), 2);  // only the two English-Indonesian lookups
+  EXPECT_EQ(indonesian_->Calls(), 1);
+  // Bases in the user's own files keep to the direction too.
+  EXPECT_FALSE(Find("kucingnya", LookupDirection::EnId));
+  EXPECT_FALSE(Find("mice", LookupDirection::IdEn));
+  EXPECT_EQ(english_->Calls(), 3);
+  EXPECT_EQ(indonesian_->Calls(), 2);
+}
+
+TEST_F(BaseFormStepsTest, FindFromEdit_StemsAreAskedOnlyWhenNoEnglishFormIsFound) {
+  EXPECT_TRUE(Find("children"));  // both sources know it: the English one answers first
+  EXPECT_EQ(english_->Calls(), 1);
+  EXPECT_EQ(indonesian_->Calls(), 0);
+  EXPECT_TRUE(Find("bukunya"));  // the English source's "buku" is no English entry
+  EXPECT_EQ(english_->Calls(), 2);
+  EXPECT_EQ(indonesian_->Calls(), 1);
 }
 
 TEST_F(BaseFormStepsTest, FindFromEdit_WordFoundWithoutTheStepsIsUntouched) {
@@ -210,6 +231,30 @@
   EXPECT_EQ(wordList_.Rows(), (Rows{"main", "walk", "wood"}));
 }
 
+TEST_F(BaseFormStepsTest, FindFromEdit_FoundFormShowsExactlyAsItsBaseTyped) {
+  struct Case {
+    std::string form;
+    std::string base;
+    LookupDirection direction;  // one language, so that the typed base runs one pass as well
+  };
+  const std::vector<Case> cases = {
+      {"went", "go", LookupDirection::EnId},
+      {"mice", "mouse", LookupDirection::EnId},
+      {"kucingnya", "kucing", LookupDirection::IdEn},
+      {"bukunya", "buku", LookupDirection::IdEn},
+  };
+  settings().WordsBefore = 1;
+  settings().WordsAfter = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form + " " + DirectionName(c.direction));
+    EXPECT_TRUE(Find(c.base, c.direction));
+    const Shown typed = Snapshot();
+    EXPECT_TRUE(Find(c.form, c.direction));
+    EXPECT_EQ(Snapshot(), typed);
+  }
+  EXPECT_EQ(wordList_.Rows(), (Rows{"anak", "buku", "main"}));  // the last case
+}
+
 TEST_F(BaseFormStepsTest, FindFromEdit_SwitchOffOrNoSourcesGivesTheOldAnswers) {
   const std::vector<std::string> words = {"children", "bukunya", "permainannya"};
   auto notFoundEverywhere = [&] {
@@ -264,16 +309,44 @@
   std::thread loader([&] {
     while (!go.load()) std::this_thread::yield();
     late.PublishEnglish(std::make_unique<FixedBaseForms>(Forms{{"children", {"child"}}}));
+    late.PublishIndonesian(std::make_unique<FixedBaseForms>(Forms{{"bukunya", {"buku"}}}));
   });
   go.store(true);
   for (int i = 0; i < 2000; ++i) {
-    const bool found = Find("children");
-    EXPECT_EQ(status_.Text(), found ? " English word" : " not found");
-    if (found) break;
+    const bool formFound = Find("children");
+    EXPECT_EQ(status_.Text(), formFound ? " English word" : " not found");
+    const bool stemFound = Find("bukunya");
+    EXPECT_EQ(status_.Text(), stemFound ? " Indonesian word" : " not found");
+    if (formFound && stemFound) break;
   }
   loader.join();
   EXPECT_TRUE(Find("children"));
   EXPECT_EQ(translation_.Text(), "child kb anak");
+  EXPECT_TRUE(Find("bukunya"));
+  EXPECT_EQ(translation_.Text(), "buku book");
+}
+
+TEST_F(BaseFormStepsTest, FindFromEdit_EnglishListReadFromItsFileGivesTheSameAnswers) {
+  lexra::testing::WriteFile(dir_ / kEnglishBaseFormsFileName,
+                            "# irregular forms\r\n"
+                            "better\tgooder\tgood\r\n"
+                            "children\tchild\r\n"
+                            "mice\tmouse\r\n"
+                            "went\tgo\r\n");
+  std::optional<EnglishExceptions> read = ReadEnglishExceptions(dir_);
+  ASSERT_TRUE(read.has_value());
+  BaseFormSources fromFile;
+  fromFile.PublishEnglish(std::make_unique<EnglishExceptions>(std::move(*read)));
+  const std::vector<std::string> words = {"better", "children", "mice", "went"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    lookup_->SetBaseForms(&sources_);
+    EXPECT_TRUE(Find(word));
+    const Shown fixed = Snapshot();
+    lookup_->SetBaseForms(&fromFile);
+    EXPECT_TRUE(Find(word));
+    EXPECT_EQ(Snapshot(), fixed);
+  }
 }
 
 TEST(EnglishExceptionsTest, Parse_MergesLinesAndSkipsWhatIsNoEntry) {
@@ -317,6 +390,34 @@
   sources.PublishEnglish(std::make_unique<FixedBaseForms>());  // ignored: a reader may hold the first
   EXPECT_EQ(sources.English(), firstPtr);
   EXPECT_EQ(sources.Indonesian(), nullptr);
+  // The Indonesian slot keeps the same rules, apart from the English one.
+  sources.PublishIndonesian(nullptr);
+  EXPECT_EQ(sources.Indonesian(), nullptr);
+  auto stems = std::make_unique<FixedBaseForms>();
+  BaseFormSource* stemsPtr = stems.get();
+  sources.PublishIndonesian(std::move(stems));
+  sources.PublishIndonesian(std::make_unique<FixedBaseForms>());
+  EXPECT_EQ(sources.Indonesian(), stemsPtr);
+  EXPECT_EQ(sources.English(), firstPtr);
+}
+
+class ReadEnglishExceptionsTest : public lexra::testing::ScratchDirTest {};
+
+TEST_F(ReadEnglishExceptionsTest, MissingFileOrDirectoryGivesNoList) {
+  EXPECT_FALSE(ReadEnglishExceptions(dir_).has_value());
+  EXPECT_FALSE(ReadEnglishExceptions(dir_ / "missing").has_value());
+}
+
+TEST_F(ReadEnglishExceptionsTest, FileGivesWhatParseGivesForItsText) {
+  const std::string text = "# notice\r\nwent\tgo\r\nbetter\tgood\twell\r\nbetter\twell\tbest\r\n";
+  lexra::testing::WriteFile(dir_ / kEnglishBaseFormsFileName, text);
+  std::optional<EnglishExceptions> read = ReadEnglishExceptions(dir_);
+  ASSERT_TRUE(read.has_value());
+  EnglishExceptions parsed = EnglishExceptions::Parse(text);
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->BaseForms("better"), (Rows{"good", "well", "best"}));
+  const std::vector<std::string> words = {"went", "better", "gone"};
+  for (const std::string& word : words) EXPECT_EQ(read->BaseForms(word), parsed.BaseForms(word)) << word;
 }
 
 TEST(IndonesianCliticForms, ClitcsAndReduplication) {
